RecoveryJournal has two separate copies of the code that starts a journal when the text has no base. `replaced` and `keepNow` each check that a journal was started, take the whole text from the document and queue it as the first record. The header also chooses its base value in a nested conditional between the other field assignments. The header and the first record must agree, so this rule should be stated once, and the header should read as a plain list of fields. Journal contents, field names and values, and the behaviour when no journal can be started must stay the same.

A journal with no base has to describe itself completely. Its header says `none`, so replay has no file to start from, and the first record must rebuild the whole text. That is one rule, but the present code implements it in both functions that start a journal. `replaced` does it when `m_baseMatches` is false, and `keepNow` does it every time, because it calls `setNoBase` first.

The two copies are the same three statements: take the storage, take a `TextPiece` from 0 to `storage.length()`, and append a replacement at 0 that removes 0 units. Each copy also needs its own check of `active()` after `start`. The real problem is that `start` writes a header saying `none` and then relies on its caller to supply the record that this header requires. Another caller that forgot this would leave a journal that cannot be replayed correctly, and nothing in `start` would show the mistake.

I want `start` to finish the job. Once the header is written, it returns if `m_baseMatches` is true, because the records that follow then apply to a known text. Otherwise it queues the whole text itself. The header and the first record then depend on the same member within the same call, so they cannot disagree.

The other obvious way is a small helper that builds the whole-text payload, called from both functions. That would remove the repeated statements, but each caller would still have to know when the record is needed and check `active()` first. Moving the rule into `start` removes that knowledge as well. It also needs no new member function, so the class declaration stays as it is.

`replaced` still needs one decision of its own. When `start` has queued the whole text, that text already includes the current change, so the change must not be queued again. The condition becomes `!active() || !m_baseMatches`, evaluated right after `start`. The local `fromBase` was a copy of `m_baseMatches` taken before `start`. Nothing in starting a journal assigns that member, so reading it afterwards gives the same answer. The check stays inside the branch for an inactive journal, so later changes to a text without a base are still queued one by one.

Take a document holding `abc` after `setNoBase`, where the user types `d` at position 3. At present `replaced` starts a journal whose header says `none`, then queues a replacement at 0, removing 0 and inserting `abcd`, and returns. With the new code `start` queues that same replacement and `replaced` returns because `m_baseMatches` is false. If it did not return, the replacement at 3 inserting `d` would follow, and replay would produce `abcdd`. That is why the comment in `replaced` states the reason for the early return.

Now take the same keystroke when the text matches a base. `m_baseMatches` is true, so `start` returns after the header and queues nothing. `replaced` goes on to its last line and queues the replacement at 3 that removes 0 and inserts `d`. That is what the present code does as well, and the journal stays small because the base file supplies `abc`.

`keepNow` becomes a short sequence: `setNoBase`, `start`, `flush`. Its present early return covers the case where no journal could be started. I can drop it because `flush` already returns when there is no active journal, and `start` queues nothing in that case. `flush` also stops the timer, but `setNoBase` discards the old journal first, which leaves no timer running. A comment beside `start` records this, since the missing check could otherwise look like an oversight. The workspace commands call `keepNow` for recovered text, and the text still has to be on disk when the call returns, so the immediate `flush` stays.

Failure inside `start` needs some care. When `writeAll` throws, the handler calls `discard` and the function simply ends, which is harmless while nothing follows the handler. Once the whole-text step follows it, the handler has to return explicitly. Without that, a record would be queued and the timer started for a journal that no longer exists. I also keep the new step outside the `try` block, so that the handler still covers the header write and nothing else.

The header is the other half of how a journal begins, and it is harder to read than it should be. Thirteen lines assign eleven fields one at a time, with a nested conditional for the base in the middle and `m_base.identity` spelled out four times. I move the choice of base into a small file-local function, `baseKind`, where `none` is settled first and `empty` or `file` follows from whether the path is empty. The object can then be built in one braced initializer, with a short reference for the identity.

The bytes written must not change, because journals left by an earlier run are read back later. The keys, the conversions to string and the integer casts are all carried over unchanged. `QJsonObject` keeps its keys in sorted order, so building it from a list instead of by assignment cannot reorder the compact JSON. For an untitled text with a matching base and an empty path, both forms give `empty`; with `m_baseMatches` false, both give `none`, whatever the path holds.

The existing recovery tests probably cover most of this by replaying journals made with and without a base. The case most worth pinning down is two successive changes after `setNoBase`: the journal should hold the whole text as its first record and only the second change as its next, so that replay gives the final text exactly. A second useful case is `keepNow` with a folder that cannot be made, after which `active()` should be false. The description at the top of the source also has to mention that `start` queues the whole text when there is no base.

@@ -1,7 +1,8 @@
 /*
  * Writes a Workspace's unsaved edits to a journal file that is locked while this process lives.
- * The first edit after a base starts a journal with a header. Each later edit or format change is
- * framed and queued in m_pending, and a single-shot timer writes the queue to disk. Document
+ * The first edit after a base starts a journal with a header, and start itself queues the whole
+ * text when there is no base. Each later edit or format change is framed and queued in m_pending,
+ * and a single-shot timer writes the queue to disk. Document
  * signals drive it: a save or reload (modificationChanged to false) or a documentReset discards
  * the journal. setBase and setNoBase decide whether replay can start from a file or needs the
  * whole text.
@@ -23,6 +24,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// What replay starts from, as the header says it: no known text, an empty one or the file.
+QString baseKind(const RecoveryJournal::Base &base, bool matches)
+{
+    if (!matches)
+        return QStringLiteral("none");
+    return base.path.isEmpty() ? QStringLiteral("empty") : QStringLiteral("file");
+}
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(const QString &folder, TextDocument *document, QObject *parent)
     : QObject(parent)
@@ -80,21 +93,11 @@
 void RecoveryJournal::replaced(const std::vector<TextStorage::Replacement> &replacements)
 {
     if (!active()) {
-        const bool fromBase = m_baseMatches;
         start();
-        if (!active())
+        // With no base, start has queued the whole text as it is after this edit, so the edit
+        // itself must not follow: replay would make it twice.
+        if (!active() || !m_baseMatches)
             return;
-        // With no base the header says none, so the first record must be the whole text as it is
-        // after this edit, not the edit itself.
-        if (!fromBase) {
-            // Which text this edit came from is known nowhere on disk: keep the whole text.
-            const TextStorage &storage = m_document->storage();
-            const TextPiece whole = storage.piece(0, storage.length());
-            // A replacement at 0 that removes 0 and inserts everything: replayed into an empty
-            // text, it rebuilds the current one.
-            append(RecoveryRecord::edits({{0, 0, &whole}}));
-            return;
-        }
     }
     append(RecoveryRecord::edits(replacements));
 }
@@ -104,12 +107,8 @@
     // Discards any old journal first, so the new one's header says base none and its only record
     // is the whole text.
     setNoBase();
+    // Queues that record; when no journal can be started, flush finds none and returns.
     start();
-    if (!active())
-        return;
-    const TextStorage &storage = m_document->storage();
-    const TextPiece whole = storage.piece(0, storage.length());
-    append(RecoveryRecord::edits({{0, 0, &whole}}));
     // Written at once rather than after the delay, so the text is on disk before the old journal
     // goes.
     flush();
@@ -118,20 +117,20 @@
 QByteArray RecoveryJournal::header() const
 {
     const TextFormat &format = m_document->format();
-    QJsonObject fields;
-    fields[QStringLiteral("path")] = m_base.path;
-    fields[QStringLiteral("title")] = m_title;
-    fields[QStringLiteral("base")] = !m_baseMatches ? QStringLiteral("none")
-            : m_base.path.isEmpty()                 ? QStringLiteral("empty")
-                                                    : QStringLiteral("file");
-    fields[QStringLiteral("device")] = QString::number(m_base.identity.device);
-    fields[QStringLiteral("inode")] = QString::number(m_base.identity.inode);
-    fields[QStringLiteral("size")] = QString::number(m_base.identity.size);
-    fields[QStringLiteral("modified")] = QString::number(m_base.identity.modified);
-    fields[QStringLiteral("encoding")] = int(format.encoding);
-    fields[QStringLiteral("bom")] = format.bom;
-    fields[QStringLiteral("lineEnd")] = int(format.lineEnd);
-    fields[QStringLiteral("pid")] = qint64(QCoreApplication::applicationPid());
+    const FileIdentity &identity = m_base.identity;
+    const QJsonObject fields{
+        {QStringLiteral("path"), m_base.path},
+        {QStringLiteral("title"), m_title},
+        {QStringLiteral("base"), baseKind(m_base, m_baseMatches)},
+        {QStringLiteral("device"), QString::number(identity.device)},
+        {QStringLiteral("inode"), QString::number(identity.inode)},
+        {QStringLiteral("size"), QString::number(identity.size)},
+        {QStringLiteral("modified"), QString::number(identity.modified)},
+        {QStringLiteral("encoding"), int(format.encoding)},
+        {QStringLiteral("bom"), format.bom},
+        {QStringLiteral("lineEnd"), int(format.lineEnd)},
+        {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())},
+    };
     // The magic line, then one compact JSON line; the framed records follow it.
     return RecoveryRecord::kMagic + QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -159,7 +158,17 @@
     } catch (...) {
         // A header that cannot be written takes the file away again, leaving active() false.
         discard();
-    }
+        return;
+    }
+    if (m_baseMatches)
+        return;
+    // The header says none: which text later edits apply to is known nowhere on disk, so the
+    // first record is the whole text.
+    const TextStorage &storage = m_document->storage();
+    const TextPiece whole = storage.piece(0, storage.length());
+    // A replacement at 0 that removes 0 and inserts everything: replayed into an empty text, it
+    // rebuilds the current one.
+    append(RecoveryRecord::edits({{0, 0, &whole}}));
 }
 
 void RecoveryJournal::append(QByteArray payload)
